The fuzz target checks the line parser directly only in single precision. The exact engine reads the same lines, and single numbers, in double precision, so a fault there, or a disagreement between the two precisions, can slip through. The same fuzz bytes should also go through the double-precision line reader and through the number reader in both precisions, aborting on non-finite values or disagreement.

The direct check of the line parser calls `parse_line` on the fuzz input, requires any diagnostic to be free of newlines, and requires each `float` it reads to be finite. `solve/reading.hpp` also declares a `double` overload of `parse_line` for the exact engine, and `parse_number` in both precisions. The present check hands none of these the raw bytes. A whole run of the program probably reaches the double reader in some modes, but a wrong value there could still give well-formed output, so it needs a check of its own.

The documented behaviour gives a strong property without a second parser as an oracle. Both overloads read the same grammar, and double precision only has the wider range, so any line that single precision reads must also be read in double, with the same answer for `blank`. The converse does not hold: `1e39` is out of range for `float` and valid for `double`. I therefore compare the two only when the single-precision `why` is empty. The double reader's own results are checked for finiteness and its diagnostic for newlines in every case.

Exact equality after a cast to `float` would be the tempting comparison, but it is wrong. The single value is rounded once from the decimal text, while casting the double rounds a second time, and the two can differ in the last bit near a tie. I use a tolerance instead: the difference may not exceed the larger of `FLT_MIN` and `FLT_EPSILON` times the double's magnitude. Correct rounding in the normal range stays within half of that relative bound, apart from the double's own tiny error. The `FLT_MIN` floor covers numbers below the single-precision range, which are documented to read as zero.

Take the line `0.1 60 15 -50 -100`. Today the five floats are checked for finiteness and nothing more. With the new checks the double reader must accept the line too, and the first pair differs by about 1.5e-9 against a bound of about 1.2e-8, so it passes. A reader that dropped a digit or misplaced an exponent would abort. For `1e39 60 15 -50 -100`, single precision refuses the line and today no value is examined. The double reader now still has its five values checked for finiteness, and the comparison is skipped.

Passing the whole input to `parse_number` as well matters because short inputs such as `1e-50` rarely form a complete line of five values. There the single result is 0 and the double is 1e-50, which the `FLT_MIN` floor accepts. I do not check the wording of the diagnostics from `parse_number`, because its declaration promises only a non-empty text on refusal. The comment at the top of the target should mention the additional readings, and the tolerance needs `<algorithm>`, `<cfloat>` and `<cmath>`.

@@ -3,6 +3,11 @@
 // --keep-going, the option and --exact; the rest is the input. Each line is read or refused with one
 // diagnostic line naming it; the run ends with status 0 or 1; JSON output is valid JSON in valid UTF-8 (an
 // array closed even after a bad line), JSON lines each valid, CSV records all as wide as the header.
+// The line is also read in double precision, as the exact engine reads it, and the same bytes as one number
+// in both precisions: what single precision reads, double reads too, to the same value but for the rounding.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +42,32 @@
     check(why.find('\n') == std::string::npos);
     if (why.empty() && !blank)
       for (float v : values) check(v == v && v - v == 0);
+    // The two precisions agree to the rounding of single precision; below its range it reads zero.
+    const auto agree = [](float single, double exact) {
+      return std::abs(exact - single) <= std::max<double>(FLT_MIN, std::abs(exact) * FLT_EPSILON);
+    };
+    // The line in double precision: the wider range may read more lines, never fewer.
+    double exact_values[5];
+    bool exact_blank = false;
+    const std::string exact_why = reflsyn::solve::parse_line(input, names, exact_values, exact_blank);
+    check(exact_why.find('\n') == std::string::npos);
+    if (exact_why.empty() && !exact_blank)
+      for (double v : exact_values) check(v == v && v - v == 0);
+    if (why.empty()) {
+      check(exact_why.empty() && exact_blank == blank);
+      if (!blank)
+        for (size_t i = 0; i < 5; ++i) check(agree(values[i], exact_values[i]));
+    }
+    // The same bytes as one number, in both precisions.
+    float number = 0;
+    double exact_number = 0;
+    const bool number_read = reflsyn::solve::parse_number(input, number).empty();
+    const bool exact_read = reflsyn::solve::parse_number(input, exact_number).empty();
+    if (exact_read) check(exact_number == exact_number && exact_number - exact_number == 0);
+    if (number_read) {
+      check(number == number && number - number == 0);
+      check(exact_read && agree(number, exact_number));
+    }
     reflsyn::solve::Range range;
     if (reflsyn::solve::parse_range(input, range).empty()) check(range.count >= 1);
     // A limit of --require and an order of --sort: read or refused with one line naming the character;
